The probe prints its report and exits with 0 whether or not the results are right, so telling two builds apart means saving both outputs and comparing them with another tool. Such a comparison does not say which case a differing line belongs to, and it trips over elapsed times, which vary between runs. The probe should accept the path of a saved report as an optional third argument. It should then name each differing line with its case on stderr, disregard elapsed times, and exit with 1 on a difference. Runs with two arguments must behave as they do today.

The probe exists so that reports can be compared: its opening comment says that the platform-layer results can be set against those of the ...A functions, and stdout is switched to binary mode because the report is compared byte for byte. Yet main only produces one side of that comparison. It requires exactly two arguments, writes the report to stdout and returns 0. A script that wants a verdict has to redirect the output and run a second tool on it.

A generic comparison tool is also a poor fit for this format. A result line repeats the directive and its value but not the case, so the reader has to search upwards for the last line starting with "case ". The elapsed directive is worse, because its result is a number of milliseconds that varies from run to run. A table that contains it can therefore show a difference when the profile functions agree perfectly.

I want the comparison inside the probe, behind an optional third argument. The alternative is to put expected values into the case table, but that would change the table format and the runner, which probably serves other programs too. Taking a saved report keeps the format as it is: output captured from the kernel32 build can be handed directly to the native build. The report still goes to stdout in both modes, so a failed comparison leaves the complete new output available as well.

The comparison can be simple because the runner emits one line per case or operation. Two reports made from the same table therefore line up, and walking both in step is enough. If the tables differ, the lines shift and many later ones are named as differing; that is noisy, but the exit status is still right. Aligning them properly would need a real diff algorithm, which is too much for this program. I track the current case from the new report, since that is the run being examined.

Take a case named numbers whose saved report has the line "int s k 5 -> 7", while this build yields "int s k 5 -> 5". Today, passing the saved file as a third argument fails the argc check, so the program prints the usage text and returns 2. With the new lines, stderr shows "case numbers", then the expected line and the line obtained, and the program returns 1. If the saved line is "elapsed -> 12 ms" and the new one is "elapsed -> 15 ms", both start with "elapsed -> ", so they count as the same and do not affect the exit status.

Reports of different lengths need care. When one side runs out, I let "(no line)" stand in for its missing line, and the loop continues until both texts are used up. A truncated saved report therefore cannot pass as a match. A final line without its newline still compares equal, because the newline is only a separator here. Apart from elapsed lines, the text must match exactly, so a saved file whose line endings have become CRLF fails, which suits a report meant to be compared byte for byte.

The saved report should be read before the cases run. A table may contain pauses, and a mistyped path should not cost a whole run before it is noticed. An unreadable file gives the same kind of message as an unreadable case file and also returns 2, which leaves 1 to mean that the reports differ. ReadCaseFileBytes from the runner header already reads a file in binary mode, so I can use it as it stands. The usage text and the opening comment have to mention the new argument.

A test should save a report, pass it back and expect 0, then alter one result and expect 1 with the right case named. It should also cover a saved report that lacks its last line, one that differs only in an elapsed time, and a path that does not exist, which must give 2. A run with two arguments should still print the report and return 0.

@@ -7,11 +7,15 @@
 // PROFILE_PROBE_PLATFORM_LAYER defined it calls the plug-in's Windows layer
 // instead, so its results can be compared with the ...A functions' own.
 //
-//   profile_probe CASES_FILE WORK_FOLDER
+//   profile_probe CASES_FILE WORK_FOLDER [EXPECTED_FILE]
 //
 // WORK_FOLDER is where each case's file is made (a full Windows path such as
 // Z:\tmp\x under Wine, since the profile functions resolve bare names in the
 // Windows folder). Case file format and output format: see profile_case_runner.h.
+//
+// EXPECTED_FILE is a saved report of the same cases, from any of the builds. The
+// lines that differ from it are named on stderr; elapsed times are not compared.
+// Exit status: 0 done, 1 the reports differ, 2 bad usage or an unreadable file.
 #include <cstdio>
 
 #include "profile_case_runner.h"
@@ -52,9 +56,42 @@
 }
 #endif
 
+// The line of text at *pos, without its '\n'; moves *pos to the next line.
+static std::string TakeReportLine(const std::string& text, size_t* pos) {
+    if (*pos >= text.size()) return "(no line)";
+    size_t eol = text.find('\n', *pos);
+    if (eol == std::string::npos) eol = text.size();
+    std::string line = text.substr(*pos, eol - *pos);
+    *pos = eol + 1;
+    return line;
+}
+
+// True for equal lines, and for two elapsed lines, whose result varies from run to run.
+static bool SameReportLine(const std::string& want, const std::string& got) {
+    return want == got || (want.rfind("elapsed -> ", 0) == 0 && got.rfind("elapsed -> ", 0) == 0);
+}
+
+// Names each differing line on stderr, under its case. True when there is none.
+static bool ReportMatches(const std::string& expected, const std::string& report) {
+    size_t wantPos = 0;
+    size_t gotPos = 0;
+    bool matches = true;
+    std::string caseLine = "(before the first case)";
+    while (wantPos < expected.size() || gotPos < report.size()) {
+        std::string want = TakeReportLine(expected, &wantPos);
+        std::string got = TakeReportLine(report, &gotPos);
+        if (got.rfind("case ", 0) == 0) caseLine = got;
+        if (SameReportLine(want, got)) continue;
+        matches = false;
+        std::fprintf(stderr, "%s\n  expected: %s\n  got:      %s\n", caseLine.c_str(),
+                     want.c_str(), got.c_str());
+    }
+    return matches;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: profile_probe CASES_FILE WORK_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: profile_probe CASES_FILE WORK_FOLDER [EXPECTED_FILE]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -62,10 +99,16 @@
 #endif
     ProfileCaseApi api{ProbeInt, ProbeString, ProbeWrite};
     std::string output;
+    std::string expected;
+    if (argc == 4 && !ReadCaseFileBytes(argv[3], &expected)) {
+        std::fprintf(stderr, "profile_probe: cannot read %s\n", argv[3]);
+        return 2;
+    }
     if (!RunProfileCases(argv[1], argv[2], kSeparator, api, &output)) {
         std::fprintf(stderr, "profile_probe: cannot read %s\n", argv[1]);
         return 2;
     }
     std::fwrite(output.data(), 1, output.size(), stdout);
+    if (argc == 4 && !ReportMatches(expected, output)) return 1;
     return 0;
 }
